When the file in ETCDCTL_CERT holds a chain with an issuing certificate ahead of the client's own, the run fails with only "the private key does not match the certificate". That sends the user looking for a different key, although the key is right and only the order is wrong. The error should say which certificate in the file the key belongs to and that it must come first.

readClientCertificate compares the private key with one certificate, the one firstCertificate returns from certPem. If X509_check_private_key does not return 1, it throws one fixed text, whatever else the file holds. Two different mistakes therefore look the same: a key that belongs to no certificate in the file, and a chain file put together with the issuer on top. In the second case the text is misleading, because the matching certificate is in the file, just further down.

The rest of the chain is already in memory as certPem, so the information is cheap to get. I want a helper that reads the certificates in file order and returns the position of the first one that the key belongs to, or 0 if it finds none. Position 1 is the good case, and the helper returns there after decoding a single certificate, which is the work the present check does. Only a failing run reads further.

I considered accepting such a file by moving the matching certificate to the front, or by simply passing on any match. The certificates are presented as a chain, though, and the client's own has to lead it. Passing the file through unchanged would probably only move the failure into the handshake, and rearranging it would make this tool accept a file that etcdctl probably refuses. So the misordered file stays an error, and only its explanation improves. I keep the present sentence as the start of the message and append the hint, so that anything that looks for the existing words still finds them.

Take ETCDCTL_CERT as chain.pem, with the issuer first and the client certificate second, and ETCDCTL_KEY as client.key. Today the error is "ETCDCTL_KEY client.key: the private key does not match the certificate in chain.pem". With the change, the helper returns 2 and the same sentence continues with ": it belongs to certificate 2 of that file, and the client certificate must come first". If chain.pem holds one unrelated certificate, the helper returns 0 and the text is exactly today's. PEM_read_bio_X509 passes over blocks of other kinds, so a private key stored between the certificates does not shift the count. The search ends at the first failed read, which is either the end of the text or a damaged block. A match behind a damaged block is therefore not found, and the user gets the plain mismatch text, which is no worse than now.

A test should pin down the misordered chain with its position number, and a key that matches none of several certificates, where the hint must be absent. A correctly ordered chain should still be accepted, with certPem holding the file's content unchanged. The function's comment also needs to mention the order, since the check now reports on it explicitly. No caller has to change, because the failure is still an Error thrown under the same conditions.

@@ -37,7 +37,20 @@
     throw Error("ETCDCTL_KEY is set but ETCDCTL_CERT is not: a client certificate needs both");
 }
 
-// Reads the client certificate and its key, and checks that they belong together.
+// The position, counted from 1, of the first certificate in a PEM text that `key` belongs to, or 0
+// when none is found. PEM blocks of other kinds are not counted; the search ends at the end of the
+// text or at a block that cannot be read.
+size_t certificatePositionForKey(const std::string& pem, EVP_PKEY* key) {
+  Bio bio = memoryBio(pem);
+  for (size_t position = 1;; ++position) {
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr), X509_free);
+    if (!certificate) return 0;
+    if (X509_check_private_key(certificate.get(), key) == 1) return position;
+  }
+}
+
+// Reads the client certificate and its key, and checks that they belong together: the key must be
+// that of the first certificate in the file, which the rest of the chain follows.
 void readClientCertificate(Credentials* credentials, const std::string& certPath, const std::string& keyPath) {
   credentials->certPem = readCertificates("ETCDCTL_CERT", certPath);
   credentials->keyPem = readFile(keyPath);
@@ -46,9 +59,15 @@
   if (!key && encrypted)
     throw Error("ETCDCTL_KEY " + keyPath + ": the private key is encrypted; keyloom reads only unencrypted keys");
   if (!key) throw Error("ETCDCTL_KEY " + keyPath + ": no PEM private key in the file");
-  Certificate certificate = firstCertificate(credentials->certPem);
-  if (X509_check_private_key(certificate.get(), key.get()) != 1)
-    throw Error("ETCDCTL_KEY " + keyPath + ": the private key does not match the certificate in " + certPath);
+  size_t position = certificatePositionForKey(credentials->certPem, key.get());
+  if (position != 1) {
+    std::string mismatch = "ETCDCTL_KEY " + keyPath + ": the private key does not match the certificate in " + certPath;
+    // The right key with a chain in the wrong order: say so, or the user looks for another key.
+    if (position > 1)
+      mismatch += ": it belongs to certificate " + std::to_string(position) +
+                  " of that file, and the client certificate must come first";
+    throw Error(mismatch);
+  }
 }
 
 // A boolean variable, read as etcdctl reads it (Go's boolean words); unset or empty is false.
